The comparison of a career kept in memory with one kept on the disk only ever starts careers with the default settings. A career can also be started with a living world, where every league plays its fixtures, and nothing in that comparison would notice if memory and disk drifted apart there. Please let the pair of careers be started with chosen settings, and cover a living world: both careers should agree after each week played past the tenth, write identical saves, and agree again after loading them and playing on. The default-settings comparison must stay as strict as it is.

`TwoCareers` takes only a seed. Its disk career is built by `on_disk(seed)`, and its memory career is started by a `NewCareer` call that stops at the seed. Neither route passes a `CareerSettings`, so both careers get the defaults, and in the defaults `zivy_svet` is false. A test that wants to compare memory and disk under another setting has no way to ask for it.

The living world is the setting worth covering first. With `zivy_svet` on, every league plays its fixtures, instead of the game's own rules standing in for the leagues the user is not in. The in-memory files exist because the other leagues' club files are read and rewritten many times a week. A living world probably works those files harder than the default world does, so a stale or lost write in memory has more chances to show there.

The constructor can take the settings as a second parameter that defaults to `{}`. The difficulty is the disk career, because the seed constructor of `testing::Career` starts the career itself and offers no place for settings. I could widen that shared helper, but its folder constructor already leaves the start to the test, and the memory career already uses it. So I give the disk career a folder of its own, `on_disk_dir`, and start both careers in one loop with the same league, club, seed and settings. The two starts then cannot drift apart. `on_disk_dir` has to be declared before `on_disk`, since members are initialised in declaration order, and `held` still has to be set before the memory career starts, so that its first files go to memory.

The weekly comparison is the other piece that both worlds need. Today it is a loop of 25 weeks inside the test: continue both careers, clear both logs, and compare `StateImage`. I move it into a member, `PlayAlike`, which takes the number of weeks. `Career::Play(1)` does exactly one `Continue` and one `ClearLog`, so each week does the same work as before. The default test calls it with 25 and keeps its check after every week, including the trace that names the week.

Moving a fatal assertion into a function has one catch: `ASSERT_EQ` returns only from the function it stands in. If the states differed in week 3, a bare call to `PlayAlike(25)` would return and the test would carry on into its save checks with two careers already known to differ. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the loop does now.

For example, `TwoCareers(21)` starts both careers with `zivy_svet` false today, and it still does so through the default argument. `TwoCareers(21, settings)` with `settings.zivy_svet = true` does not compile today. With the new constructor it starts two living worlds from seed 21, and `PlayAlike(12)` compares them twelve times, once after each week.

The new case first checks that both games really hold the setting. Without that, a setting dropped on the way would leave two default careers agreeing with each other and the test passing for the wrong reason. Twelve weeks carry the schedule past the tenth, where an autosave falls due, and keep the case shorter than the 25 weeks of the default one. Then both careers are saved and the save files are compared byte for byte. This matters because `StateImage` leaves out the career's files, while a save archives them, so only the save shows a difference in a league's file.

After the save, the memory career plays two more weeks before both saves are loaded, so the load has to replace files that memory has since changed. The whole `SaveImage` of each career must match right after the load and again after two further weeks played together. I compare the images with `==` inside `EXPECT_EQ`, as the existing checks do, so a mismatch does not print a whole save into the output.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/career_files.h"
+#include "model/career_settings.h"
 #include "model/file_error.h"
 #include "model/save_folder.h"
 #include "model/save_game.h"
@@ -40,12 +41,26 @@
   return names;
 }
 
-// Two careers of one seed, one with its files on the disk and one with them in memory.
+// Two careers of one seed and the same settings, one with its files on the disk and one with
+// them in memory.
 struct TwoCareers {
-  explicit TwoCareers(uint64_t seed) : on_disk(seed), in_memory(in_memory_dir.path()) {
+  explicit TwoCareers(uint64_t seed, const CareerSettings& settings = {})
+      : on_disk(on_disk_dir.path()), in_memory(in_memory_dir.path()) {
     held.emplace(in_memory.g->paths.output());
-    NewCareer(*in_memory.g, Text<4>("CZE1"), Text<8>("CZEHVEZD"), seed);
+    for (testing::Career* career : {&on_disk, &in_memory}) {
+      NewCareer(*career->g, Text<4>("CZE1"), Text<8>("CZEHVEZD"), seed, settings);
+    }
   }
+  // Plays both careers; their states must agree after every week.
+  void PlayAlike(int weeks) {
+    for (int week = 1; week <= weeks; ++week) {
+      SCOPED_TRACE(week);
+      on_disk.Play(1);
+      in_memory.Play(1);
+      ASSERT_EQ(StateImage(*on_disk.g) == StateImage(*in_memory.g), true);
+    }
+  }
+  testing::TestDir on_disk_dir;
   testing::Career on_disk;
   testing::TestDir in_memory_dir;
   testing::Career in_memory;
@@ -57,14 +72,7 @@
   const fs::path disk_save = c.on_disk.dir / "disk.sav";
   const fs::path memory_save = c.in_memory_dir / "memory.sav";
   // Past an autosave and through transfer days, national weeks and cup weeks.
-  for (int week = 1; week <= 25; ++week) {
-    SCOPED_TRACE(week);
-    Continue(*c.on_disk.g);
-    Continue(*c.in_memory.g);
-    c.on_disk.ui.ClearLog();
-    c.in_memory.ui.ClearLog();
-    ASSERT_EQ(StateImage(*c.on_disk.g) == StateImage(*c.in_memory.g), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.PlayAlike(25));
   ASSERT_EQ(SaveImage(*c.on_disk.g) == SaveImage(*c.in_memory.g), true);
 
   // A save holds what memory changed, and brings the folder up to date with it.
@@ -86,6 +94,31 @@
     Continue(*c.on_disk.g);
     Continue(*c.in_memory.g);
   }
+  EXPECT_EQ(SaveImage(*c.on_disk.g) == SaveImage(*c.in_memory.g), true);
+}
+
+// In a living world every league plays its fixtures, not the user's alone.
+TEST(CareerInMemory, ALivingWorldPlaysSavesAndLoadsAsOnTheDisk) {
+  CareerSettings settings;
+  settings.zivy_svet = true;
+  TwoCareers c(21, settings);
+  ASSERT_EQ(c.on_disk.g->nastaveni.zivy_svet, true);
+  ASSERT_EQ(c.in_memory.g->nastaveni.zivy_svet, true);
+  // Past the tenth week, where an autosave falls due.
+  ASSERT_NO_FATAL_FAILURE(c.PlayAlike(12));
+
+  const fs::path disk_save = c.on_disk.dir / "disk.sav";
+  const fs::path memory_save = c.in_memory_dir / "memory.sav";
+  SaveGame(*c.on_disk.g, disk_save);
+  SaveGame(*c.in_memory.g, memory_save);
+  EXPECT_EQ(ReadFileBytes(disk_save) == ReadFileBytes(memory_save), true);
+
+  // The load replaces what memory changed after the save.
+  c.in_memory.Play(2);
+  LoadGame(*c.in_memory.g, memory_save);
+  LoadGame(*c.on_disk.g, disk_save);
+  EXPECT_EQ(SaveImage(*c.on_disk.g) == SaveImage(*c.in_memory.g), true);
+  ASSERT_NO_FATAL_FAILURE(c.PlayAlike(2));
   EXPECT_EQ(SaveImage(*c.on_disk.g) == SaveImage(*c.in_memory.g), true);
 }
 
